ReadFrame knows the form of a log line's frame in several places. The seconds field has two readers with their own range checks, and a line that starts a new minute has its seconds read twice. ReadFrame also treats the caller's `time` inconsistently: when a line repeats the remembered minute but its seconds are bad, it returns false yet still overwrites `time` with a wrong value.

Rewrite the frame reading so that each field is checked and read by one piece of code, with or without a memo, and `time` is set only when the frame is good. The accepted frames and their times must stay the same.

A frame has the fixed form "L MM/DD/YYYY - HH:MM:SS: ", and the present code reads it in three different styles. The date goes through `Digits`, a loop over single characters, next to a list of comparisons for the separators. The time of day goes through `ReadTimeOfDay`, which loads "HH:MM:SS" as one word and masks its colons. The seconds have a reader of their own as well, `ReadSecond`, which compares characters again. Each style is sound, but together they state the same form several times.

The seconds show the cost of that best. `ReadTimeOfDay` rejects a second above 60 and checks the colon and space after it, and `ReadSecond` does both again in different terms. Anyone who changes what a valid second is has to change both functions in step. If they miss one, a line is accepted or rejected depending on whether the line before it was in the same minute.

The double reading follows from the same split. When a memo is given and the minute has changed, `ReadTimeOfDay` returns the hour, minute and second summed into one number. The memo needs the start of the minute, so `ReadFrame` calls `ReadSecond` on the same line only to subtract the seconds that were just added. Keeping the minute and the second apart from the start removes the need for that subtraction.

There is also a small defect that a caller can notice. In the branch for a repeated minute, `time` is assigned before the result of `ReadSecond` is tested. That result is -1 for a bad second, so the caller gets false together with a `time` one second before the minute. On every other failing path `time` is left alone. The header promises a time only for a well-formed frame, so this breaks no stated rule, but the memo is meant to save work and not to change what a call leaves behind.

An example makes that concrete. Suppose the memo was filled from a line starting "L 01/02/2024 - 03:04:05: ", so its `minuteStart` is 1704164640. The next line starts "L 01/02/2024 - 03:04:6x: ". Today the call returns false and sets `time` to 1704164639, while the same call without a memo returns false and leaves `time` untouched. With the rewrite, both calls return false and leave `time` as it was.

The frame suits a uniform treatment because it is 25 bytes long and every field has a fixed position. Four overlapping words of eight bytes cover it: "L MM/DD/" from byte 0, "/YYYY - " from byte 7, "- HH:MM:" from byte 13 and ":MM:SS: " from byte 17. Each word holds only digits and fixed marks, so one check and one conversion serve all four. I describe each word by a short text in which '0' stands for any digit, and a constexpr constructor turns that text into masks. The form can then be read straight from the source, and nobody has to verify hexadecimal constants by hand.

The shared reader is `ReadPart`. It compares the marks first, then asks `AreDigits` about the digit bytes, and then computes the value of each pair of digits in the pair's first byte. The order matters slightly, because `AreDigits` adds 6 to every byte of the word, including those it is told to ignore. Once the marks have matched, the ignored bytes are known to be ASCII, so they cannot carry into a neighbouring digit. In the conversion a byte reaches at most 99, so no carry happens there either. This is the arithmetic `ReadTimeOfDay` already uses, applied to the whole frame.

On top of that I want three small readers, one for each thing the memo can or cannot save. `ReadDate` gives the day's first second, `ReadMinuteOfDay` gives the seconds from midnight to the minute, and `ReadSecond` gives the seconds alone. `ReadDate` returns a bool with an out parameter, because a date before 1970 has a negative start and a negative result would not by itself mean failure. The other two can keep -1 as their failure value, since a valid result is never negative.

`ReadFrame` then becomes a choice of how much to take from the memo. A repeated minute takes `minuteStart`, a repeated date takes `dayStart` and reads the minute, and anything else reads both. After that every path goes through the same `ReadSecond` and the same test, and `time` is assigned once, after all checks have passed. The memo is written only when the minute was not already the remembered one, and only from a frame that was read whole, as today.

A smaller repair is possible: test `second` before assigning `time` in the early branch and leave the rest alone. That would fix the stray value but keep two definitions of a valid second and the second call to `ReadSecond`. In the other direction, I could drop the memo now that a date costs only two words. The repeated minute is the common case, though, and `FrameMemo` is part of the interface, so I keep the memo and the comparisons `SameMinute` and `SameDate` that go with it.

The leap second deserves care, because both readers accept 60 and the minute start must not shift because of it. Take "L 01/02/2024 - 03:05:60: " after the line above. Today `ReadTimeOfDay` gives 11160, `time` becomes 1704164760, and subtracting 60 gives a minute start of 1704164700. With the rewrite the minute of day is 11100, so the minute start is 1704164700 directly, and adding 60 gives the same `time`. The comment about the leap second on the subtraction goes away together with the subtraction.

The set of accepted frames must not move, so I keep every bound as it stands: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. In particular, the day is still not compared with the length of its month. That would be a change of results, and this work is about how the frame is read. The year is now put together from two pairs of digits, so 2024 is 20 times 100 plus 24, the same number the loop gives.

Two conditions hold the new reading to the buffer. `ReadFrame` refuses a line shorter than `kFrameBytes` before anything is loaded, and the last word must end exactly where the frame does. I want the second condition as a `static_assert`, because it ties the last of the four positions to the constant in the header. The digit helpers already require a little-endian machine, so the masks built from the lowest byte up add no new requirement.

Tests should pin down three things. A frame with any one byte replaced by a wrong one must be rejected both without a memo and with one from a good line, and `time` must keep a sentinel value in both cases. Good frames must give equal times either way, including second 60 and a change of minute, of date and of both. A rejected line must leave the memo usable for the next good one. The fuzz program already compares whether `ReadFrame` accepts a text with and without a memo, so it should exercise the agreement between the paths well.

@@ -12,15 +12,44 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // of each byte of a word
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t k = at; k < at + count; ++k) {
-    const char c = text[k];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+// Eight bytes of a frame, checked and read as one word.  In its form a '0'
+// stands for any digit and every other byte for itself.
+struct FramePart {
+  std::size_t at;       // where in the frame the eight bytes start
+  uint64_t digits = 0;  // 0xFF in each byte that is a digit's
+  uint64_t marks = 0;   // every other byte, as it must be
+
+  constexpr FramePart(std::size_t start, const char (&form)[9]) : at(start) {
+    for (int k = 0; k < 8; ++k) {
+      const bool isDigit = form[k] == '0';
+      const uint64_t byte = isDigit ? 0xFFU : static_cast<unsigned char>(form[k]);
+      (isDigit ? digits : marks) |= byte << (8 * k);
+    }
+  }
+};
+
+// "L MM/DD/YYYY - HH:MM:SS: " in four parts, which overlap.
+constexpr FramePart kMonthAndDay{0, "L 00/00/"};
+constexpr FramePart kYear{7, "/0000 - "};
+constexpr FramePart kHourAndMinute{13, "- 00:00:"};
+constexpr FramePart kSecond{17, ":00:00: "};
+static_assert(kSecond.at + 8 == kFrameBytes, "the last part ends where the frame does");
+
+// Reads one part of the frame `line` starts with, or false when it is not
+// of the part's form.  Each pair of digits' value is then in its first byte
+// of `pairs`: ten times the first and the second (at most 99, so no byte
+// carries into the next).
+bool ReadPart(std::string_view line, const FramePart& part, uint64_t& pairs) {
+  uint64_t word = 0;
+  std::memcpy(&word, line.data() + part.at, 8);
+  if ((word & ~part.digits) != part.marks || !AreDigits(word, part.digits)) return false;
+  const uint64_t digits = (word & part.digits) - (kAsciiZeros & part.digits);
+  pairs = digits * 10 + (digits >> 8);
+  return true;
+}
+
+// The value of the pair of digits that starts at byte `k` of its part.
+int PairAt(uint64_t pairs, int k) { return static_cast<int>((pairs >> (8 * k)) & 0xFF); }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar (Howard Hinnant's days_from_civil).
@@ -33,36 +62,35 @@
   return int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
-// The seconds since midnight of the frame's "HH:MM:SS: ", or -1.  Read as
-// one word: every line has one, and a date is mostly the line before's.
-int64_t ReadTimeOfDay(std::string_view line) {
-  constexpr uint64_t kColons = 0x0000FF0000FF0000ULL;  // bytes 2 and 5 of "HH:MM:SS"
-  constexpr uint64_t kColonBytes = 0x00003A00003A0000ULL;
-  uint64_t clock = 0;
-  std::memcpy(&clock, line.data() + 15, 8);
-  if ((clock & kColons) != kColonBytes || !AreDigits(clock, ~kColons) || line[23] != ':' ||
-      line[24] != ' ') {
-    return -1;
-  }
-  // Each pair of digits' value in its first byte: ten times the first and
-  // the second (at most 99, so no byte carries into the next).
-  const uint64_t digits = (clock & ~kColons) - (kAsciiZeros & ~kColons);
-  const uint64_t pairs = digits * 10 + (digits >> 8);
-  const auto hour = static_cast<int>(pairs & 0xFF);
-  const auto minute = static_cast<int>(pairs >> 24 & 0xFF);
-  const auto second = static_cast<int>(pairs >> 48 & 0xFF);
-  if (hour > 23 || minute > 59 || second > 60) return -1;
-  return int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-}
-
-// The seconds of the frame's "SS: " (its minute read before), or -1.
+// The first second of the frame's date, since 1970-01-01 as if UTC, or
+// false (a date before 1970 is negative, so no number can say so).
+bool ReadDate(std::string_view line, int64_t& dayStart) {
+  uint64_t monthAndDay = 0;
+  uint64_t years = 0;
+  if (!ReadPart(line, kMonthAndDay, monthAndDay) || !ReadPart(line, kYear, years)) return false;
+  const int month = PairAt(monthAndDay, 2);
+  const int day = PairAt(monthAndDay, 5);
+  const int year = PairAt(years, 1) * 100 + PairAt(years, 3);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  dayStart = DaysFromCivil(year, month, day) * 86400;
+  return true;
+}
+
+// The seconds from midnight to the start of the frame's minute, or -1.
+int64_t ReadMinuteOfDay(std::string_view line) {
+  uint64_t pairs = 0;
+  if (!ReadPart(line, kHourAndMinute, pairs)) return -1;
+  const int hour = PairAt(pairs, 2);
+  const int minute = PairAt(pairs, 5);
+  if (hour > 23 || minute > 59) return -1;
+  return int64_t{hour} * 3600 + int64_t{minute} * 60;
+}
+
+// The seconds of the frame's minute (60 in a leap second), or -1.
 int64_t ReadSecond(std::string_view line) {
-  const char tens = line[21];
-  const char ones = line[22];
-  if (tens < '0' || tens > '6' || ones < '0' || ones > '9' || line[23] != ':' || line[24] != ' ') {
-    return -1;
-  }
-  const int second = (tens - '0') * 10 + (ones - '0');
+  uint64_t pairs = 0;
+  if (!ReadPart(line, kSecond, pairs)) return -1;
+  const int second = PairAt(pairs, 4);
   return second > 60 ? -1 : second;
 }
 
@@ -183,37 +211,31 @@
   if (line.size() < kFrameBytes) return false;
   constexpr std::size_t kMemoBytes = sizeof memo->text;
   static_assert(kMemoBytes == 21, "SameMinute compares 21 bytes, SameDate the first 15");
-  if (memo && memo->valid && SameMinute(line.data(), memo->text)) {
-    const int64_t second = ReadSecond(line);
-    time = memo->minuteStart + second;
-    return second >= 0;
-  }
+  const bool remembered = memo && memo->valid;
+  const bool sameMinute = remembered && SameMinute(line.data(), memo->text);
   int64_t dayStart = 0;
-  if (memo && memo->valid && SameDate(line.data(), memo->text)) {
-    dayStart = memo->dayStart;
+  int64_t minuteStart = 0;
+  if (sameMinute) {
+    minuteStart = memo->minuteStart;
   } else {
-    if (line[0] != 'L' || line[1] != ' ' || line[4] != '/' || line[7] != '/' ||
-        line.substr(12, 3) != " - ") {
+    if (remembered && SameDate(line.data(), memo->text)) {
+      dayStart = memo->dayStart;
+    } else if (!ReadDate(line, dayStart)) {
       return false;
     }
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    if (!Digits(line, 2, 2, month) || !Digits(line, 5, 2, day) || !Digits(line, 8, 4, year) ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
-      return false;
-    }
-    dayStart = DaysFromCivil(year, month, day) * 86400;
-  }
-  const int64_t ofDay = ReadTimeOfDay(line);
-  if (ofDay < 0) return false;
-  time = dayStart + ofDay;
-  if (memo) {
+    const int64_t minuteOfDay = ReadMinuteOfDay(line);
+    if (minuteOfDay < 0) return false;
+    minuteStart = dayStart + minuteOfDay;
+  }
+  const int64_t second = ReadSecond(line);
+  if (second < 0) return false;
+  time = minuteStart + second;
+  if (memo && !sameMinute) {
     // Kept only from a line read whole: a memo holds a date and a minute
     // that were read and found good.
     std::memcpy(memo->text, line.data(), kMemoBytes);
     memo->dayStart = dayStart;
-    memo->minuteStart = time - ReadSecond(line);  // a leap second's 60 too
+    memo->minuteStart = minuteStart;
     memo->valid = true;
   }
   return true;
